The tests for wrong replies to the pipelines at the end of a run spoil only the first reply of a pipeline. What the program does when earlier replies are in order and a later one is wrong, missing or doubled is untested, so a miscount of missing replies or an unchecked last reply could pass unnoticed. Please cover the same kinds of replies for the last LREM of its pipeline, and for the HDEL, HSET and RPUSH that end theirs. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test source says that the command in question is always the first of its pipeline, and that the other commands are on their way already. That is a sensible place to begin, because it shows that a bad first reply does not stop what has already been sent. It also means that no scenario here has a good reply in front of the bad one.

That matters because the client reads the replies of a pipeline one after the other. A loop that checks the first reply and merely drains the others would satisfy scenarios that spoil only the first. So would code that reports a lost connection once for each command of the pipeline, no matter how many replies had already arrived. Both mistakes become visible only when the fault sits further back.

I therefore want the same tables of replies again, with the fault moved to the end. For HDEL, HSET and RPUSH, the last command of that name is also the last of its pipeline. For LREM it is not, because four HDELs follow in the same pipeline. The last LREM thus gives me a position in the middle, with good replies before it and unanswered commands after it.

UNLINK gets no counterpart. The update scenarios send a single UNLINK, ahead of the HDELs, so there is no later one to spoil. The replies behind an UNLINK belong to HDEL, and the new HDEL scenario covers the end of such a run of removals.

The scenario format needs nothing new for this. A scenario names the commands that precede the one in question, then that command itself, and each outcome names the commands that follow. Moving the fault means moving commands from the outcome into the preceding part. I expect the fixture to find the command by counting the ones before it, as ScriptedServer does when it plans an answer for a numbered command, so a position inside a pipeline should be as good as one at its start. That is the one assumption I still have to check in the fixture.

The alternative is to add a position parameter to the existing tests and loop over it. I decide against that, because the expectations differ in exactly the interesting part: how many replies are missing, and which commands are still to come. A loop would have to compute those values, and a computed expectation can repeat the program's own mistake. Separate tests with the commands written out are longer, but a failure then names the command and the position at once.

The removal of a scalar member makes a good first example. The pipeline holds four HDELs, for the plain field and then for the Array, ObjectRef and Object records. With the present scenarios, nothing spoils the reply to the Object record. With the new one, the first three HDELs get their integers and the fourth gets, say, a status. The expected result is kBadRemoval once, then kRestNotWritten, and no further command: the HSET of the new value must not go out.

If the fourth HDEL gets a broken stream instead, the expectation is a single kNoReply followed by kRestNotWritten. A program that counted the whole pipeline would print kNoReply four times and fail here. For the last LREM the number is five, which is the LREM itself plus the four HDELs behind it, although the pipeline holds eight commands. These counts are the most valuable thing the new cases pin down, so the comments beside them say where the numbers come from.

Doubled replies need some care. TwoIntegers puts one integer too many into the stream, and hiredis hands it to whichever command asks next. After the last HDEL that is the HSET, which takes any integer. After the last HSET it is the first RPUSH, and the second RPUSH then takes the reply meant for the first. RPUSH needs a positive number, and both of these should be positive, so the run still succeeds. After the last RPUSH nobody asks any more, and the surplus reply is simply left over.

TwoStatuses stays in the bad rows. Its first status already lands on the command in question, which expects an integer, so the run fails before the second status could matter.

The RPUSH scenario keeps the stricter rule that the comment in ToRpush states: a list that something was pushed to holds something, so 0 and less are no lengths. The accepted numbers, 1 and the largest long long, therefore come in the row before Integers(), which is listed as bad. A 1 in reply to the second push is smaller than the list's real length, but somebody else may have removed elements in between, so it is a legitimate answer and the scenario accepts it.

When the fault hits the last command of the whole run, nothing is left to send, so the list of following commands is empty. I still expect kRestNotWritten for a bad or missing reply there. As far as I can tell, the program says it whenever a writing pipeline fails and does not work out whether anything remained, and the existing expectation for RPUSH already concerns the final pipeline. The new case should simply hold the program to that.

The comment at the top has to change along with this, since "always the first" would no longer be true. It should describe both positions and say that in the later one the commands in front are answered properly. Each new test goes right behind the one for the same command, so that the two expectations can be compared easily, and the existing tables keep every row they have.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every answer to UNLINK, LREM, HDEL, HSET and RPUSH: the pipelines at the end of a run. The
-// command in question is always the first of its pipeline, whose other commands are on their way
-// already.
+// command in question is the first of its pipeline, whose other commands are on their way already.
+// In the tests named ToLast it is the last of its name in the pipeline instead, and the commands
+// before it get the answers that they should.
 #include <limits>
 #include <string>
 
@@ -66,6 +67,31 @@
         });
 }
 
+TEST_F(WrongReplies, ToLastLrem) {
+  const std::string write = kWriteArray + "RPUSH | &&/r/A | &&Object &&/r/A/0\n";
+  const Outcome good = Success(kRemoveFields + write);
+  const Outcome bad = Failure(std::string(kBadRemoval) + kRestNotWritten, kRemoveFields);
+  // Its own reply is missed and those to the four HDELs after it, not those to the LREMs before.
+  const Outcome lost = Failure(Repeated(kNoReply, 5) + kRestNotWritten, kRemoveFields);
+
+  Check({"update",
+         R"({"A": [{}]})",
+         {},
+         kType + kScanLinks +
+             "TYPE | &&/r/A/0\n"
+             "LREM | &&/r/A | 0 | 0\n"
+             "LREM | &&/r/A | 0 | &&Array &&/r/A/0\n"
+             "LREM | &&/r/A | 0 | &&ObjectRef &&/r/A/0\n",
+         "LREM | &&/r/A | 0 | &&Object &&/r/A/0\n"},
+        {
+            // With two, HSET and RPUSH take the number for the command before: good answers, both.
+            {{Integers(), TwoIntegers()}, good},
+            {{Statuses(), Errors(), Nils(), Texts()}, bad},
+            {{StringArrays(), StrangeArrays(), BrokenPages(), Pages(), TwoStatuses()}, bad},
+            {{BrokenStreams()}, lost},
+        });
+}
+
 TEST_F(WrongReplies, ToHdel) {
   const std::string write = "HSET | /r | A | 1\n";
   const Outcome good = Success(kRemoveRecords + write);
@@ -80,6 +106,29 @@
             {{Statuses(), Errors(), Nils(), Texts()}, bad},
             {{StringArrays(), StrangeArrays(), BrokenPages(), Pages(), TwoStatuses()}, bad},
             {{TwoIntegers()}, shifted},
+            {{BrokenStreams()}, lost},
+        });
+}
+
+TEST_F(WrongReplies, ToLastHdel) {
+  const Outcome good = Success("HSET | /r | A | 1\n");
+  // The whole pipeline was sent before; HSET does not follow.
+  const Outcome bad = Failure(std::string(kBadRemoval) + kRestNotWritten, "");
+  // The three HDELs before it have their replies.
+  const Outcome lost = Failure(std::string(kNoReply) + kRestNotWritten, "");
+
+  Check({"update",
+         R"({"A": 1})",
+         {},
+         kType + kScanLinks + kRemoveScalar +
+             "HDEL | /r | &&Array A &&/r/A\n"
+             "HDEL | /r | &&ObjectRef A &&/r/A\n",
+         "HDEL | /r | &&Object A &&/r/A\n"},
+        {
+            // The second of two is taken for the answer to HSET: a good one.
+            {{Integers(), TwoIntegers()}, good},
+            {{Statuses(), Errors(), Nils(), Texts()}, bad},
+            {{StringArrays(), StrangeArrays(), BrokenPages(), Pages(), TwoStatuses()}, bad},
             {{BrokenStreams()}, lost},
         });
 }
@@ -108,6 +157,26 @@
       });
 }
 
+TEST_F(WrongReplies, ToLastHset) {
+  const Outcome good = Success("RPUSH | &&/r/B | 2\nRPUSH | &&/r/B | 3\n");
+  const Outcome bad = Failure(std::string(kBadHash) + kRestNotWritten, "");
+  // The HSET before it has its reply.
+  const Outcome lost = Failure(std::string(kNoReply) + kRestNotWritten, "");
+
+  Check({"create",
+         R"({"A": 1, "B": [2, 3]})",
+         {},
+         kRemoveTree + "HSET | /r | &&Array B &&/r/B | \n",
+         "HSET | /r | A | 1\n"},
+        {
+            // The first RPUSH takes the second of two, and the second RPUSH the 1 for the first.
+            {{Integers(), TwoIntegers()}, good},
+            {{Statuses(), Errors(), Nils(), Texts()}, bad},
+            {{StringArrays(), StrangeArrays(), BrokenPages(), Pages(), TwoStatuses()}, bad},
+            {{BrokenStreams()}, lost},
+        });
+}
+
 TEST_F(WrongReplies, ToRpush) {
   const std::string other_element = "RPUSH | &&/r/B | 3\n";
   const Outcome good = Success(other_element);
@@ -131,4 +200,29 @@
         });
 }
 
+TEST_F(WrongReplies, ToLastRpush) {
+  // Nothing is left to send, whatever the answer.
+  const Outcome good = Success("");
+  const Outcome bad = Failure(std::string(kBadList) + kRestNotWritten, "");
+  // The RPUSH before it has its reply.
+  const Outcome lost = Failure(std::string(kNoReply) + kRestNotWritten, "");
+  const long long most = std::numeric_limits<long long>::max();
+
+  Check({"create",
+         R"({"A": 1, "B": [2, 3]})",
+         {},
+         kRemoveTree +
+             "HSET | /r | &&Array B &&/r/B | \nHSET | /r | A | 1\n"
+             "RPUSH | &&/r/B | 2\n",
+         "RPUSH | &&/r/B | 3\n"},
+        {
+            // 1 is less than was pushed, but somebody else may have removed the rest.
+            {{Exactly(IntegerReply(1)), Exactly(IntegerReply(most))}, good},
+            {{TwoIntegers()}, good},
+            {{Integers(), Statuses(), Errors(), Nils(), Texts()}, bad},
+            {{StringArrays(), StrangeArrays(), BrokenPages(), Pages(), TwoStatuses()}, bad},
+            {{BrokenStreams()}, lost},
+        });
+}
+
 }  // namespace
